The favs, watch list and settings fuzz targets each spell out the same two procedures by hand: clear the output file, save, read it back; and load, save, load, save, then compare the two results. With three copies, a change to either rule can miss one target and quietly weaken it. Please state each rule once and have these three targets share it. They must still use the same scratch files, in the same order, and stop on the same mismatches. The wording and line number of a failed comparison message may change.

The three targets for FUZZ_FILE 0, 1 and the default case all test one property: once the program has loaded a file and saved it, loading and saving that result again gives the same bytes. Each case writes the fuzzer's body to a scratch file, calls its round function to get `a`, calls the round function again on the file that the first call saved, and checks that the second result equals `a`. Only the round function and the paths differ.

The second repetition sits inside the round functions. `favsRound` and `watchRound` both end with `QFile::remove(to)`, one save call and `fuzz::readFile(to)`. `settingsRound` does the same with `to.paths.ini()`, but its removal and its read are separated by three saves and a comment, so it is harder to recognise as the same rule.

The removal matters more than it looks. `fuzz::scratch()` returns one folder for the whole run, so a file from an earlier input is still there when the next input arrives. If a save failed and the old file had not been removed, the round would read back stale bytes and compare the wrong thing. A new round function copied from these could easily lose that line and would still compile and mostly pass. That is the reason to put removal, save and read in one place.

I add two small helpers above the round functions. `savedAt` takes a path and a callable, removes the file, runs the callable and returns what the file then holds. It is a template on the callable, because two of the saves need one call and the settings need three: `SaveSettings`, `SaveWindowSizes` and `SaveColumnSizes` all write to the same file and have to run between a single removal and a single read. Passing a lambda keeps those three calls together and in their present order.

`checkSettles` takes a round function and three paths: the input, the first output and the second output. It runs the round from the input to the first output, then from the first output to the second, and checks that the results are equal. The three round functions already share the signature of two `const QString &` parameters and a `QByteArray` result, so a plain function pointer is enough and none of them needs a new interface.

I considered moving the initial `fuzz::writeFile` into `checkSettles` too. That suits favs and the watch list, where the path written is the path loaded, but not the settings: there the body goes to `/s0/VANTREL.INI` while the round receives the folder `/s0`. The helper would need a fourth path only for that case, so each case keeps its own write. I also leave case 3 alone, because the journal is checked through its own text functions and not through a round from one file to another.

Take the favs target with a scratch folder `/tmp/x`. Today it writes `/tmp/x/favs.txt`, runs `favsRound` from there to `/tmp/x/favs.a`, then runs it from `/tmp/x/favs.a` to `/tmp/x/favs.b` and compares. With `checkSettles(favsRound, dir + "/favs.txt", dir + "/favs.a", dir + "/favs.b")` the calls receive the same paths in the same order. If the first round gives `one` and the second gives `two`, the check aborts in both versions; if both give `one`, both go on.

The settings need one more look, because their text is filtered before it is compared. Suppose the saved file holds the lines `[Options]`, `USER_PWX=q1` and `sldXOVER=100`, each ended by a newline. Today the loop splits what it reads from the file, skips the `USER_PWX` line and returns `[Options]`, `sldXOVER=100` and one empty line from the trailing newline. With the bytes held in `saved` and split from there, the loop sees the same four pieces and returns the same text. The filter and its comment about random fillers stay as they are.

One difference can be noticed. `FUZZ_CHECK` prints the condition's source text and its line number, so a mismatch now reads `round(first, second) == a` at a single line instead of naming `favsRound`, `watchRound` or `settingsRound`. I accept that, because FUZZ_FILE selects one case per target, so the target that stopped already says which round failed. The checks inside the round functions keep their own messages.

With their local `a` gone, cases 0, 1 and the default no longer declare anything at case level, so their braces can go; the loop variable `d` in the default case has its own scope. No new test is needed, since this code is itself the test. What should be confirmed is that all four values of FUZZ_FILE still build and that existing inputs still pass. Breaking one save on purpose, so that its second result differs, should still abort the matching target.

@@ -14,6 +14,25 @@
 
 using namespace vt;
 
+// What `save` leaves at `path`: a file of an earlier input is never read in its place.
+template <class Save>
+static QByteArray savedAt(const QString &path, Save save)
+{
+    QFile::remove(path);
+    save();
+    return fuzz::readFile(path);
+}
+
+// Loads `from`, saves to `to` and gives what was saved, as far as it can be compared.
+using Round = QByteArray (*)(const QString &from, const QString &to);
+
+// Load, save, load, save: the second save gives what the first gave.
+static void checkSettles(Round round, const QString &from, const QString &first, const QString &second)
+{
+    const QByteArray a = round(from, first);
+    FUZZ_CHECK(round(first, second) == a);
+}
+
 static QByteArray favsRound(const QString &from, const QString &to)
 {
     QuietPrompter p;
@@ -28,18 +47,14 @@
         FUZZ_CHECK(keys.insert(k).second);
         FUZZ_CHECK(NewsgroupTable::isSafeGroupName(t.nameByKey(k)));
     }
-    QFile::remove(to);
-    t.saveFavourites(to);
-    return fuzz::readFile(to);
+    return savedAt(to, [&] { t.saveFavourites(to); });
 }
 
 static QByteArray watchRound(const QString &from, const QString &to)
 {
     WatchList w;
     w.LoadWatchList(from);
-    QFile::remove(to);
-    w.SaveWatchList(to);
-    return fuzz::readFile(to);
+    return savedAt(to, [&] { w.SaveWatchList(to); });
 }
 
 static QByteArray settingsRound(const QString &fromDir, const QString &toDir)
@@ -54,13 +69,14 @@
     for (const ServerEntry &e : from.settings.servers)
         FUZZ_CHECK(!e.host.isEmpty() && ServerEntry::connectionsInRange(e.connections) && e.level >= 0);
     AppCore to(AppPaths(toDir), p);
-    QFile::remove(to.paths.ini());
-    to.settingsFile.SaveSettings(from.settings);
-    to.settingsFile.SaveWindowSizes(from.settings);
-    to.settingsFile.SaveColumnSizes(from.settings);
+    const QByteArray saved = savedAt(to.paths.ini(), [&] {
+        to.settingsFile.SaveSettings(from.settings);
+        to.settingsFile.SaveWindowSizes(from.settings);
+        to.settingsFile.SaveColumnSizes(from.settings);
+    });
     // Passwords are scrambled with random fillers: the same password, other bytes.
     QByteArray out;
-    for (const QByteArray &line : fuzz::readFile(to.paths.ini()).split('\n')) {
+    for (const QByteArray &line : saved.split('\n')) {
         const QByteArray key = line.left(line.indexOf('=')).toUpper();
         if (key == "USER_PWX" || (key.startsWith("PWX") && key.size() > 3)) continue;
         out += line + '\n';
@@ -73,18 +89,14 @@
     const QString dir = fuzz::scratch();
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     switch (FUZZ_FILE) {
-    case 0: {
+    case 0:
         fuzz::writeFile(dir + "/favs.txt", body);
-        const QByteArray a = favsRound(dir + "/favs.txt", dir + "/favs.a");
-        FUZZ_CHECK(favsRound(dir + "/favs.a", dir + "/favs.b") == a);
+        checkSettles(favsRound, dir + "/favs.txt", dir + "/favs.a", dir + "/favs.b");
         break;
-    }
-    case 1: {
+    case 1:
         fuzz::writeFile(dir + "/WATCH.TXT", body);
-        const QByteArray a = watchRound(dir + "/WATCH.TXT", dir + "/watch.a");
-        FUZZ_CHECK(watchRound(dir + "/watch.a", dir + "/watch.b") == a);
+        checkSettles(watchRound, dir + "/WATCH.TXT", dir + "/watch.a", dir + "/watch.b");
         break;
-    }
     case 3: {
         // What is read writes back to the same reading; the writer trusts only parts whose
         // bytes the item's own file holds.
@@ -106,13 +118,11 @@
             FUZZ_CHECK(p.info.decoded >= 0 && std::max<qint64>(p.info.begin, 1) - 1 + p.info.decoded <= 4096);
         break;
     }
-    default: {
+    default:
         for (const char *d : {"/s0", "/s1", "/s2"}) QDir().mkpath(dir + d);
         fuzz::writeFile(dir + "/s0/VANTREL.INI", body);
-        const QByteArray a = settingsRound(dir + "/s0", dir + "/s1");
-        FUZZ_CHECK(settingsRound(dir + "/s1", dir + "/s2") == a);
+        checkSettles(settingsRound, dir + "/s0", dir + "/s1", dir + "/s2");
         break;
-    }
     }
     return 0;
 }
